The search window does not say what Do Filter is about to do. With the fields empty it lists all recipes, but the window never states that. With several fields filled in, the user has to know what the bare choice between AND and OR means. Please have the window show a short line that tells whether all recipes will be listed, or how many criteria are set and whether a recipe must match all of them or any of them. The line should be right when the window opens and follow every change the user makes, including Clear.

The window collects up to seven texts and an AND/OR choice, and doFilter copies them into m_criteria. Nothing in the window says what that combination will produce. The user sees filled or empty fields and a group with two radio buttons, then presses Do Filter and learns the meaning from the recipe list that follows.

Two situations are unclear. The first is the empty window: SearchCriteria defines seven empty texts as no search being in force, so accepting an empty window lists all recipes. That is sensible, but a user who has just pressed Clear may expect an empty result or no effect. The second is the search type, because AND and OR are terse captions for "match all" and "match any", and they only matter once at least two criteria are set.

I want one line of text below the search-type group that states the outcome in words. It needs three forms: no criteria, exactly one criterion, and two or more. The last form names the count and says "all" or "any" according to the radio buttons. With one criterion the choice makes no difference to the recipes found, so mentioning it there would only suggest a distinction that does not exist.

What counts as a criterion has to agree with the recipe filter, which takes one comparison per non-empty text. So summaryText counts texts for which isEmpty() is false and does not trim them. A single space typed into the name field is a criterion for the filter, and the line should count it, since that is how a user can notice a stray space. The entry for recipes without a category is a non-empty text as well, so it counts like any other category.

Take a window opened with only the name "soup" stored. Today it shows "soup" in the name field and no explanation. With the new line it reads "Lists recipes that match the one criterion set." If the user then picks the category "Desserts", the line becomes "Lists recipes that match all of the 2 criteria.", and after a click on OR it becomes "Lists recipes that match any of the 2 criteria."

For the second example, the user presses Clear in that state. Today the fields go blank and the window says nothing about what Do Filter would now do. With the change the line ends at "Lists all recipes: no criteria are set." The radio buttons have no influence on that text, because the count of zero is checked before matchAll is looked at.

The line must describe the widgets and not m_criteria. doFilter is what writes the texts into m_criteria, so until then the stored copy is out of date as soon as the user types. The incoming criteria would also be a poor source for the opening text, since a stored text might not be selectable in its drop-down any more. Reading text() and currentText() gives the values that doFilter would copy at that moment.

Another way would be a private member function that refreshes a member label. That needs new declarations in the class, and nothing but the constructor would call it directly. A local lambda is enough: it captures this for the AND button, the label, and two lists holding the line edits and the drop-downs. The same two lists drive the loops that connect the signals, so a widget that is counted is also a widget that is watched. QList gets its own include because the constructor now names it.

For the signals I use textChanged on the line edits and currentTextChanged on the drop-downs. Both also fire when code changes the value, which covers clearBoxes without a call of its own: clearing the fields sends the signals, and the line follows. The line may be set several times in a row during a Clear, but that is a handful of short label updates. For the search type, toggled on m_and is sufficient, because the two radio buttons exclude each other and m_and changes state whenever the choice changes. One direct call after the connections sets the opening text.

I considered listing the typed texts themselves in the line. That would repeat what the fields already show, and a long instruction text would stretch the window or need wrapping. Naming the count keeps the line short whatever the user types. It also means that no user text reaches the label, so there is no question of a text such as "<blank>" being taken for markup.

The results of the window stay as they are. The body of doFilter is untouched, and the connections of the three buttons remain. RecipeController calls SearchWindow::run with its stored criteria and acts on the returned bool, and neither depends on a label. What remains is a small duty for later maintainers: a criterion added to doFilter must also join the lists in the constructor. I note that in the comment above doFilter, where such a change would start.

A test can build the window directly from a SearchCriteria and a Lists value and find the label by its object name. It should pin down the opening text for no criteria and for one stored name, then the text after a second criterion is set, after OR is chosen, and after Clear. A case with a single space in the name field is worth having too, because it fixes the rule that the line counts texts just as the filter does.

@@ -4,7 +4,8 @@
  * reads the master lists from the current data folder through loadLists, builds the window over
  * them, runs it modally and copies the window's criteria back to the caller. doFilter copies every
  * widget and the AND/OR choice before accepting. cancel only sets the outcome. clearBoxes resets
- * the widgets without touching the stored criteria.
+ * the widgets without touching the stored criteria. A summary line under the search type tells what
+ * Do Filter will list for the widgets as they stand, and follows every change of them.
  */
 #include "recipes/ui/SearchWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +58,24 @@
         box->setCurrentIndex(at >= 0 ? at : 0);
     }
     return box;
+}
+
+// Tells in words what Do Filter will list for the given criterion texts. A text counts when it is not
+// empty, as in the recipe filter, so a single space counts and so does the blank-category entry. With
+// fewer than two criteria AND and OR find the same recipes, and the choice is not mentioned.
+QString summaryText(const QStringList& texts, bool matchAll)
+{
+    int count = 0;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            ++count;
+    }
+    if (count == 0)
+        return QStringLiteral("Lists all recipes: no criteria are set.");
+    if (count == 1)
+        return QStringLiteral("Lists recipes that match the one criterion set.");
+    const QString quantity = matchAll ? QStringLiteral("all") : QStringLiteral("any");
+    return QStringLiteral("Lists recipes that match %1 of the %2 criteria.").arg(quantity).arg(count);
 }
 
 } // namespace
@@ -128,6 +148,12 @@
     typeLayout->addStretch();
     grid->addWidget(type, row, 0, 1, 2);
 
+    // The summary goes one row below the search type. Its text is set at the end of the constructor,
+    // once the widgets it describes are connected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    grid->addWidget(summary, row + 1, 0, 1, 2);
+
     auto* filter = new QPushButton(QStringLiteral("Do &Filter"), this);
     filter->setObjectName(QStringLiteral("cmdNew"));
     // As the default button, Do Filter is what Enter triggers.
@@ -150,10 +176,31 @@
     connect(filter, &QPushButton::clicked, this, &SearchWindow::doFilter);
     connect(clear, &QPushButton::clicked, this, &SearchWindow::clearBoxes);
     connect(cancel, &QPushButton::clicked, this, &SearchWindow::cancel);
+
+    // The summary is read from the widgets, not from m_criteria, which keeps its old texts until
+    // doFilter. The same two lists say which widgets are read and which are watched.
+    const QList<QLineEdit*> edits { m_name, m_ingr, m_other };
+    const QList<QComboBox*> boxes { m_cat[0], m_cat[1], m_source, m_rating };
+    const auto showSummary = [this, summary, edits, boxes] {
+        QStringList texts;
+        for (const QLineEdit* edit : edits)
+            texts << edit->text();
+        for (const QComboBox* box : boxes)
+            texts << box->currentText();
+        summary->setText(summaryText(texts, m_and->isChecked()));
+    };
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    for (QComboBox* box : boxes)
+        connect(box, &QComboBox::currentTextChanged, this, showSummary);
+    // AND and OR exclude each other, so watching one of them covers both.
+    connect(m_and, &QRadioButton::toggled, this, showSummary);
+    showSummary();
 }
 
 // Every field is copied, empty or not. For a drop-down left on its leading entry, currentText() is
-// the empty string.
+// the empty string. The summary counts the same seven widgets, so a criterion added here must also
+// join the widget lists at the end of the constructor.
 void SearchWindow::doFilter()
 {
     m_criteria.name = m_name->text();
@@ -169,7 +216,8 @@
 }
 
 // Only the widgets are reset; m_criteria keeps its texts until doFilter copies them. Index 0 is
-// the leading empty entry of each drop-down.
+// the leading empty entry of each drop-down. The widgets' change signals bring the summary up to
+// date, so it needs no call here. The AND/OR choice stays as the user left it.
 void SearchWindow::clearBoxes()
 {
     m_name->clear();
